The manual tests say little about how pictures are found. The picture-size test lists two image folders, but only the second holds the file, so it would pass whichever folder had priority. It also looks at only the first picture of a document. A file that exists but is not a readable picture has no test of its own. Please cover these cases: the first folder holding a picture wins, a picture missing there still comes from the next, and an unreadable picture fails and leaves the old manual. Otherwise, a wrong screenshot could reach operators unnoticed.

The documented contract of ManualInput is that imageDirs are searched and the first match wins, and Compose is documented to return false with a reason when a picture cannot be found or read. The tests only touch the edges of that. In PicturesFitTheText, the folder called first is a fresh TempDir that never receives a file, while shot.png is saved into second. The comment beside imageDirs says the folders are looked up in order, but nothing there depends on the order.

A concrete case shows the gap. If the search ran through the folders backwards, shot.png would still be found in second, and the 100 by 50 picture would still be shown at 100 by 50. To tell the two orders apart, the same file name has to exist in both folders with different contents. The size is the easiest difference to observe, because the test already reads the size from the image format.

The helper ImageSize gets in the way of going further. It returns from inside the loop at the first image fragment, so for a document showing pictures of 100 by 50 and 60 by 30 it yields only 100 by 50, and a second picture taken from the wrong place goes unseen. I want it to collect all the sizes in document order, so that the same document yields both. An empty list then stands for a document without pictures, where today a default QSizeF does.

With that helper, the size test compares against a list holding just r.shown. This keeps every expectation it has now and also requires that the document contains exactly one picture. The expected sizes, such as 600 by 40 for a picture of 3000 by 200, stay the same. Saving a blank picture of a given size is needed in several places, so I move those three statements into a small function that returns the result of save, and callers keep asserting on it.

The lookup test puts both.png in the first folder at 100 by 50 and in the second at 200 by 80, and puts one.png only in the second at 60 by 30. The expected list is 100 by 50, then 60 by 30. A backwards search would give 200 by 80 for the first entry, and a search that stopped at the first folder would not find one.png at all. All three sizes fit well inside the 600 by 900 body, so scaling cannot blur which file was used.

I prefer this separate test to adding a decoy shot.png to the rows of the size test. There, a failure could mean either wrong scaling or a wrong folder, and the rows are about scaling. I also prefer comparing sizes to comparing pixels, because the sizes are already on the image formats, whereas pixels would mean fetching the document's resources, which relies on how they are registered.

The other gap is the unreadable file. AMissingPictureFailsAndLeavesTheOldManual is, by its name, about a picture that is absent. A broken.png containing the text "not a picture" takes a different route: the lookup succeeds and only the decoding can fail. The PDF test for it writes an old m.pdf first, then expects ok to be false, a reason to be given, and the old bytes to be still in place, since WriteManualPdf promises to replace the file only with a complete manual.

I deliberately check only that the error is not empty for the broken file. The header promises a reason but not its wording, so demanding the file name there would assert more than is documented. I also leave out the case where the first folder holds a broken copy and the second a good one. "First match wins" suggests that this fails, but whether an unreadable file counts as a match is not spelled out, and a test should not settle that by accident. Nothing in the program itself has to change, because these cases only hold it to what its headers already state.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(wqy.first().contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes")))) << wqy.first().toStdString();
 }
 
+// A file that is there but holds no picture is no better than a missing one.
+TEST(ManualPdf, AnUnreadablePictureFailsAndLeavesTheOldManual) {
+  rigtest::TempDir dir;
+  dir.Write("m.pdf", "the manual before");
+  dir.Write("broken.png", "not a picture");
+  ManualInput in = ThreeChapters();
+  in.chapters[1] += QStringLiteral("\n![窗口](broken.png)\n");
+  in.imageDirs << dir.Path();
+  const PdfOutcome out = WriteManualPdf(in, dir.File("m.pdf"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.error.isEmpty());
+  EXPECT_EQ(dir.Read("m.pdf"), QByteArray("the manual before"));
+}
+
 TEST(ManualPdf, AMissingPictureFailsAndLeavesTheOldManual) {
   rigtest::TempDir dir;
   dir.Write("m.pdf", "the manual before");
@@ -99,14 +113,23 @@
   EXPECT_EQ(dir.Read("m.pdf"), QByteArray("the manual before"));
 }
 
-QSizeF ImageSize(QTextDocument& doc) {
+// A blank picture of the given size, saved in the folder.
+bool SavePicture(const rigtest::TempDir& dir, const QString& name, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture.save(dir.File(name));
+}
+
+// The sizes the document shows its pictures at, in order.
+QList<QSizeF> ImageSizes(QTextDocument& doc) {
+  QList<QSizeF> sizes;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) {
         const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-        return {f.width(), f.height()};
+        sizes << QSizeF(f.width(), f.height());
       }
-  return {};
+  return sizes;
 }
 
 // Pictures keep their pixels when they fit and shrink to the text width, or
@@ -119,17 +142,32 @@
   } rows[] = {{{100, 50}, {100, 50}}, {{3000, 200}, {600, 40}}, {{300, 1800}, {112.5, 675}}};
   for (const auto& r : rows) {
     rigtest::TempDir first;
-    QImage picture(r.picture, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(second.File("shot.png")));
+    ASSERT_TRUE(SavePicture(second, "shot.png", r.picture));
     ManualInput in;
     in.chapters << QStringLiteral("# 图\n\n![窗口](shot.png)\n");
     in.imageDirs << first.Path() << second.Path();  // looked up in order
     TManualDocument doc;
     QString error;
     ASSERT_TRUE(doc.Compose(in, QSizeF(600, 900), &error)) << error.toStdString();
-    EXPECT_EQ(ImageSize(doc.Document()), r.shown) << r.picture.width() << "x" << r.picture.height();
+    EXPECT_EQ(ImageSizes(doc.Document()), QList<QSizeF>{r.shown}) << r.picture.width() << "x" << r.picture.height();
   }
 }
 
+// Each picture comes from the first folder that holds it.
+TEST(ManualDocument, TheFirstFolderHoldingAPictureWins) {
+  rigtest::TempDir first;
+  rigtest::TempDir second;
+  ASSERT_TRUE(SavePicture(first, "both.png", QSize(100, 50)));
+  ASSERT_TRUE(SavePicture(second, "both.png", QSize(200, 80)));
+  ASSERT_TRUE(SavePicture(second, "one.png", QSize(60, 30)));
+  ManualInput in;
+  in.chapters << QStringLiteral("# 图\n\n![窗口](both.png)\n\n![窗口](one.png)\n");
+  in.imageDirs << first.Path() << second.Path();
+  TManualDocument doc;
+  QString error;
+  ASSERT_TRUE(doc.Compose(in, QSizeF(600, 900), &error)) << error.toStdString();
+  const QList<QSizeF> expected{{100, 50}, {60, 30}};
+  EXPECT_EQ(ImageSizes(doc.Document()), expected);
+}
+
 }  // namespace
